When a user types a name without an extension into the save chooser, the filter they picked there is ignored. The name gets the caller's default suffix, or none if the caller gave none, so choosing a JPEG filter and typing "plan" can yield a bare "plan". Such a name should get an extension that the picked filter accepts. The same should hold for new names in an open chooser that accepts them. If completing a saved name leads to an existing file, the user must be asked before it is replaced, unless the caller turned confirmation off; declining returns to the chooser. Scripted replies keep today's results.

Both file choosers finish in the same way today: they take the first selected file and hand it to WithSuffix together with defaultSuffix. The filter that was active when the user pressed the button is never read. The only filter handling is the selectNameFilter call that sets the filter the chooser opens on, so what the user picks afterwards decides which files are listed and nothing else.

That matters most when a chooser offers several formats. The image export, for example, calls SaveFile with an image filter and an empty default suffix. A user who picks a JPEG entry and types "plan" has stated the format clearly, yet the result carries no extension. Code that derives the image format from the file name would probably have nothing to go on.

The opposite case is wrong too. Suppose defaultSuffix is "tv" and the user switches to a filter whose only pattern is "*.ini". The typed "plan" still becomes "plan.tv", a name that the picked filter does not even list. The caller's default is a good fallback, but it should not override a visible choice that excludes it.

The rule I want is short. If the picked filter names no definite suffix, or if it accepts the caller's default, the default stands. Otherwise the first suffix in the filter is used. This keeps "Planners (*.tv *.ini)" with default "tv" at "plan.tv", and "All Files (*)" also leaves "tv" in charge. With "JPEG (*.jpg *.jpeg)" and an empty default, "plan" becomes "plan.jpg" instead of staying "plan".

To apply the rule I have to read the patterns out of a Qt name filter. Qt takes them from the last parentheses, so I do the same and fall back to the whole text when there are none, which covers a bare "*.png". Patterns are separated by spaces. A pattern counts only if it starts with "*." and the rest is not empty and holds no "*", "?" or "[". So "*", "*.*" and "*.htm?" contribute nothing, because no single extension follows from them. The comparison with the default ignores case, so "*.TV" still accepts "tv".

Timing is the awkward part. Both choosers call dialog.setDefaultSuffix, and Qt then completes the name itself before selectedFiles returns it. By the time I could look at selectedNameFilter, "plan" would already be "plan.tv" and WithSuffix would have nothing left to do. For names that follow the filter, the dialog therefore must not be given a default suffix, and the service has to complete the name after exec returns.

One alternative is to keep the default suffix in the dialog and update it whenever the filterSelected signal fires. That would let Qt's own widget dialog confirm the completed name. It depends, however, on every native dialog reporting filter changes and on each of them checking the completed name before it closes. Reading the filter once, after the dialog is accepted, relies on less.

Taking the suffix away from the dialog has a consequence for saving that I cannot leave alone. Qt's overwrite question now concerns the name as typed. If "plan" does not exist but "plan.jpg" does, the dialog closes without a question, and the caller would write over "plan.jpg". SaveFile therefore needs its own question whenever confirmOverwrite is set, the completed name differs from the typed one, and a file with the completed name exists.

I considered switching Qt's confirmation off entirely and asking about every existing file in the service. Some native save dialogs probably ask regardless of DontConfirmOverwrite, and their users would then answer twice for an ordinary overwrite. Leaving the option as it is and asking only about a name that the service has completed avoids this. The price is a rare case: if an extensionless "plan" exists, Qt asks about that file first, even though "plan.jpg" will be written.

The question goes through Message, so it is logged like every other prompt and uses the chooser's title as its caption. It is a Yes/No box, and only Yes returns the path. On any other answer the typed name is selected again and the same dialog runs once more, so the user can change either the name or the filter. Cancelling that second round returns std::nullopt, just as cancelling the first one does.

OpenFile needs more care, because most of its uses ask for a file that is already there. When mayBeNew is false, I leave the dialog's default suffix and the result exactly as they are. When mayBeNew is true, the filter rule applies only if the typed path does not exist. An existing extensionless file would otherwise gain an extension from the filter even for a caller that gave no default, and could no longer be opened under its own name.

Scripted replies stay on the caller's default suffix. A Reply carries an answer and a value but no filter, so nothing in it says what a user would have picked. Guessing the opening filter would change the results of tests that answer a chooser with a bare name. The comment in OpenFile that says a scripted value is suffixed exactly like a real choice stops being true, so it has to be reworded, and SaveFile deserves a similar remark. The comment at the top of the file also has to mention the new rule.

No signature changes, and callers compile as before. What they can notice is a different extension on a typed name without one when the picked filter excludes their default, or when they gave no default and the filter names a suffix. They can also notice that the overwrite question for a completed name now comes from the service, after the chooser has closed, rather than from within the dialog. A name typed with its own extension, such as "plan.png", comes back unchanged.

The scripted route should be pinned with a bare value, a filter that excludes the default, and the expectation that the default is still appended. The new behaviour needs a real QFileDialog with native dialogs disabled, driven from a timer. Worthwhile cases are picking the second filter and typing "plan", picking "All Files (*)" with default "tv", and declining to replace an existing "plan.jpg" and then cancelling. For OpenFile with mayBeNew, a missing name and an existing extensionless file should be checked side by side.

@@ -2,8 +2,10 @@
  * Routes every message box and chooser through one singleton. Each public call builds a Request
  * and passes it to Scripted, which logs it and, when scripting is on, records it and answers from
  * the queued replies, then the handler, else with a counted Cancel. Only when Scripted returns
- * nothing is the real Qt dialog run. File choices from either path pass through WithSuffix, and
- * the private helpers map the service's enums to and from Qt's.
+ * nothing is the real Qt dialog run. File choices from either path pass through WithSuffix; a new
+ * name typed into a real dialog takes its suffix from the filter picked there, and SaveFile asks
+ * before a name completed that way replaces a file. The other private helpers map the service's
+ * enums to and from Qt's.
  */
 #include "dialogs/PromptService.h"
 
@@ -40,6 +42,58 @@
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The suffix a single pattern stands for: "*.png" gives "png". A pattern that fixes no suffix,
+// such as "*", "*.*" or "*.htm?", gives an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The suffixes a Qt name filter accepts, in its own order: "Pictures (*.ico *.gif)" gives "ico"
+// and "gif", "All Files (*)" gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // Like Qt, takes the patterns from the last parentheses; a filter without any is all patterns.
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a new name typed while nameFilter was picked.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // The caller's default stands unless the filter rules it out: "tv" is kept for
+    // "Planners (*.ini *.tv)" and for "All Files (*)", but "Settings (*.ini)" gives "ini".
+    const QStringList accepted = FilterSuffixes(nameFilter);
+    if (accepted.isEmpty() || accepted.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return accepted.first();
+}
+
+QString ReplaceQuestion(const QString& path)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
 }
 
 QMessageBox::StandardButtons ToQt(Buttons buttons)
@@ -226,8 +280,8 @@
     request.selectedFilter = selectedFilter;
     request.mayBeNew = mayBeNew;
     if (std::optional<Reply> reply = Scripted(request)) {
-        // For a chooser only Cancel means cancelled; any other answer takes value, suffixed
-        // exactly like a real choice.
+        // For a chooser only Cancel means cancelled; any other answer takes value. A reply names
+        // no picked filter, so a missing suffix is always the caller's default.
         if (reply->answer == Answer::Cancel)
             return std::nullopt;
         return WithSuffix(reply->value, defaultSuffix);
@@ -236,13 +290,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // mayBeNew lets the open chooser accept a name that does not exist yet.
     dialog.setFileMode(mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Where new names are taken, Qt must not complete them before the picked filter is known.
+    if (!mayBeNew)
+        dialog.setDefaultSuffix(defaultSuffix);
     if (!selectedFilter.isEmpty())
         dialog.selectNameFilter(selectedFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // WithSuffix applies the same suffix rule here as on the scripted path.
-    return WithSuffix(dialog.selectedFiles().first(), defaultSuffix);
+    const QString chosen = dialog.selectedFiles().first();
+    // Only a name that does not exist yet follows the picked filter; for a file that is already
+    // there the suffix rule is the same as on the scripted path.
+    const bool isNew = mayBeNew && !QFileInfo::exists(chosen);
+    return WithSuffix(chosen, isNew ? SuffixFor(dialog.selectedNameFilter(), defaultSuffix) : defaultSuffix);
 }
 
 std::optional<QString> CPromptService::SaveFile(QWidget* parent, const QString& title, const QString& startPath,
@@ -258,21 +317,35 @@
     request.confirmOverwrite = confirmOverwrite;
     request.selectedFilter = selectedFilter;
     if (std::optional<Reply> reply = Scripted(request)) {
+        // As in OpenFile, a missing suffix is the caller's default; a scripted name is never
+        // questioned about overwriting.
         if (reply->answer == Answer::Cancel)
             return std::nullopt;
         return WithSuffix(reply->value, defaultSuffix);
     }
     QFileDialog dialog(parent, title, startPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog gets no default suffix: Qt would complete the name before the picked filter is
+    // known.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
     // Qt's option is the negation: confirmation is on unless DontConfirmOverwrite is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     if (!selectedFilter.isEmpty())
         dialog.selectNameFilter(selectedFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return WithSuffix(dialog.selectedFiles().first(), defaultSuffix);
+    // Runs again each time the user declines to replace an existing file.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = WithSuffix(chosen, SuffixFor(dialog.selectedNameFilter(), defaultSuffix));
+        // The dialog has asked only about the name as typed. Once a suffix is added, another file
+        // would be written, so that one needs its own question.
+        const bool ask = confirmOverwrite && path != chosen && QFileInfo::exists(path);
+        if (!ask || Message(parent, ReplaceQuestion(path), Buttons::YesNo, Icon::Warning, title) == Answer::Yes)
+            return path;
+        // Back to the chooser with the typed name still in place.
+        dialog.selectFile(chosen);
+    }
 }
 
 std::optional<QString> CPromptService::Folder(QWidget* parent, const QString& title, const QString& startPath)
